ALTER TABLE … DROP COLUMN takes a single column. Given a comma-separated list, it drops the first name and leaves the rest unread, so the table ends up half changed. Dropping several columns in one statement should work, with or without the word COLUMN. A missing or unknown name in the list should leave the table as it was. Dropping a single existing column should work as before.

After DROP and the optional word COLUMN, AlterTable reads exactly one name and passes it straight to DropColumn, which rebuilds the table without that column. Nothing there looks for a comma. With a table Bills of BillID, Note and Total, "ALTER TABLE Bills DROP COLUMN Note, Total" therefore drops Note first and leaves ", Total" unread. The leftover text is probably refused by the check for the end of the statement, but by then the rebuild is done. Connection hands the error number from RunDdl to its caller, so the caller would be told of a failure although Note is already gone.

The simplest fix would be to call DropColumn once for each name as it is read. I decide against that for two reasons. Each call runs RebuildTable, so three names would copy the rows three times. An unknown second name would also be found only after the first column had been dropped, which is the half-changed table I want to avoid. Instead, AlterTable collects the names in a QStringList, and DropColumns takes them all out of one TableModel before it calls RebuildTable once. RebuildTable is declared as all or nothing, so a failure during the rebuild should not leave part of the list applied either.

With the new lines, the same statement collects Note and Total, removes both from the model and rebuilds Bills with BillID alone. For "DROP COLUMN Note, Missing", Note leaves only the model, the lookup of Missing gives -1, and the statement fails with "Cannot find field 'Missing' in table 'Bills'." while the file still has all three columns. A trailing comma, as in "DROP COLUMN Note,", becomes a syntax error before the table is even read, whereas today Note is dropped first.

The existing rules carry over into the loop. If a listed column belongs to the primary key, the key, its name and the numbering are cleared. A second key column in the same list then finds the key already empty and is simply removed. A name written twice, even in different case, is not found the second time, because IndexOf ignores case and the column has already left the model. That is an error, and nothing is written. The placeholder is appended after the loop, so a list that names every column still leaves a table ready for ADD COLUMN. A list of one name takes the same steps as today.

Tests should pin down a list of two columns, with the remaining column's values intact, and a list whose second name is unknown, after which every column is still there. A list covering both columns of a composite key and a list naming every column are also worth a case each. The trailing comma deserves one too, since it must now leave the table untouched.

@@ -392,9 +392,15 @@
             if (Accept("CONSTRAINT"))
                 return Fail(kErrStatement, "Dropping a constraint is not supported here.");
             Accept("COLUMN");
-            QString column;
-            if (!Name(&column)) return Syntax();
-            return DropColumn(table, column);
+            // Unlike ADD, the whole list is read first: the table is then rebuilt once for all of it, and
+            // a name missing after a comma is found before any column is gone.
+            QStringList columns;
+            do {
+                QString column;
+                if (!Name(&column)) return Syntax();
+                columns << column;
+            } while (AcceptSym(","));
+            return DropColumns(table, columns);
         }
         return Syntax();
     }
@@ -479,21 +485,25 @@
         return RebuildTable(db_, m.name, m, err_);
     }
 
-    int DropColumn(const QString& table, const QString& column) {
+    // The columns leave the model one by one and the file only at the end, so an unknown name, or one
+    // given twice, leaves the table as it was.
+    int DropColumns(const QString& table, const QStringList& columns) {
         TableModel m;
         if (!ReadTable(db_, table, &m, err_)) return err_->number;
-        const int k = m.IndexOf(column);
-        if (k < 0 || m.IsPlaceholder())
-            return Fail(kErrStatement, "Cannot find field '" + column + "' in table '" + m.name + "'.");
-        // Losing one column ends the whole key: of a key on BillID and Pos, BillID alone may
-        // repeat. Numbering goes with it, as it needs a key column. The test reads the name at k,
-        // so it must come before the removal.
-        if (m.pk.contains(m.cols[k].name, Qt::CaseInsensitive)) {
-            m.pk.clear();
-            m.pkName.clear();
-            m.counter = false;
-        }
-        m.cols.removeAt(k);
+        for (const QString& column : columns) {
+            const int k = m.IndexOf(column);
+            if (k < 0 || m.IsPlaceholder())
+                return Fail(kErrStatement, "Cannot find field '" + column + "' in table '" + m.name + "'.");
+            // Losing one column ends the whole key: of a key on BillID and Pos, BillID alone may
+            // repeat. Numbering goes with it, as it needs a key column. The test reads the name at k,
+            // so it must come before the removal.
+            if (m.pk.contains(m.cols[k].name, Qt::CaseInsensitive)) {
+                m.pk.clear();
+                m.pkName.clear();
+                m.counter = false;
+            }
+            m.cols.removeAt(k);
+        }
         // Dropping the last column brings the table back to the state CREATE TABLE without columns
         // leaves, ready for ADD COLUMN.
         if (m.cols.isEmpty()) m.cols.append(ColumnSpec{kPlaceholderColumn, "INTEGER", false, {}, {}});
